Each touch that goes down and each key press or release currently numbers every node of the running scene, and of the incoming one during a fade, even when only one or two listeners could be asked. On a screen with thousands of nodes and a handful of buttons, nearly all of that work is thrown away. The cost of deciding who is asked first should depend on the listeners and how deep their nodes sit, not on the size of the scene. Who is asked, and in what order, must stay exactly as it is.

The question each dispatch has to answer is small: of the listeners of one type that are registered, enabled and not paused, which node is drawn last? The present `sortedListeners` answers a much larger question first. It calls `assignVisitOrder` on `runningRoot_` and then on `nextRoot_`, gives every node in both trees a number in an `unordered_map`, and only afterwards looks up the few nodes that have a listener.

That means a recursive walk and one hash map entry per node, built afresh on each call and dropped at its end. It also happens when there is no candidate at all, because the walk comes before the loop over `listeners_`. The web platform queues a key event for each press and each release, so a single keystroke pays for the walk twice.

Caching the map between calls is the first alternative I consider. The comment above `sortedListeners` says that the order is rebuilt so that it follows nodes that were moved or re-sorted. A cached map would need to hear about every added, removed or re-ordered child, and the dispatcher has no such notice from `Node`. A missed invalidation would send touches to the wrong button, which is far worse than a slow dispatch.

The better way is to compare only the nodes that matter. Two nodes in the same tree can be ordered from their paths: climb from each to the root, then look at the first level where the paths differ. `Node` documents its children as sorted by z and then by arrival, and it offers `getLocalZOrder` and `getArrivalOrder`. Those two values per level are therefore enough, and the lists of siblings need not be read.

The subtle case is when one node is an ancestor of the other, because then the shorter path runs out without a difference. The visit takes children with z < 0 before the node itself and children with z >= 0 after it. So the deciding value is the z of the next step on the longer path: below 0 the descendant comes first, otherwise the ancestor does. This is the same split that `assignVisitOrder` makes with its two loops.

The trees need a rule as well. At present the numbering carries on from the running scene into the incoming one, so every node of the incoming scene has a higher number and its listeners are asked first. I keep that by recording for each node whether its root is the incoming one, and by comparing that flag before any path. If both roots were the same node, all places would carry the same flag and the paths alone would decide, which gives the same relative order as the present overwriting of numbers.

Take a root with three children at z -1, 0 and 2, and one listener on each of the four nodes. The present code numbers the child at -1 as 0, the root as 1 and the other two as 2 and 3, so the listeners are asked in the order 2, 0, root, -1. With paths, the root has depth 0 and each child has one step. The child at z 2 beats the one at 0 on z, both come after the root because their z is not negative, and the root comes after the child at -1. The order is again 2, 0, root, -1.

Now take a root holding one layer with 2000 plain children and a single keyboard listener on the layer. Pressing `KEY_BACK` today assigns 2002 numbers to find one candidate, and releasing it assigns another 2002. With paths, each of the two dispatches reads the layer and its root, stores a single step, and has nothing to compare. If the layer has no keyboard listener either, no node is read during the sort at all.

I store the steps of all candidates in one vector and let each candidate keep a start and a depth. A vector per candidate would be slightly shorter to write, but it would allocate for each listener, and the point here is to make a dispatch cheap. The places are found before sorting begins, and they hold indices and not pointers, so growth of the vector while collecting cannot invalidate them. The steps are stored from the node upwards, in the order of the climb, and a small accessor reads them from the root down.

A node outside the shown scenes has to remain silent. Today it is missing from the map and gets skipped. With the climb, its topmost ancestor is neither root, so it is skipped for the same reason that `inShownScene` gives. Since both now need the topmost ancestor, they can share one helper that returns `nullptr` for a null node. `inShownScene` must then test for that explicitly, because either root may be `nullptr` and a null node must not match it.

The tie between listeners of the same node must not change. Their paths are identical, so the comparison says neither comes first, and `std::stable_sort` leaves them in the order of `listeners_`. For this to hold, the comparison must be strict: equal paths have to return false in both directions. Because the highest priority goes to the node visited last, the sort calls it with its arguments exchanged.

One assumption deserves a check: two siblings with the same z must not share an arrival stamp, or their subtrees would be treated as one. `Node` describes the stamp as monotonic among siblings and says it is meant for ordering and event priority, and a re-order counts as a new arrival, so this is probably guaranteed where the stamp is assigned. A child whose z was just set also needs no prior sort of its parent's list, because the new values are read straight from the child.

Nothing changes for callers. `sortedListeners` keeps its signature and still returns retained listeners, and `Button`, the screen layer and the director need no adjustment. The remaining cost is a climb for each matching listener plus the comparisons, each of which looks at no more than one level beyond those that the shallower of the two nodes has. A very deep tree with many listeners would still cost something, but the climb is the same one that `inShownScene` already makes.

Tests should pin down the order and not the speed. The useful cases are a parent with listeners on itself and on children at z -1, 0 and 2, and two siblings of equal z before and after one is re-ordered. Nodes of different depth under different branches, and a grandchild under a negative child, cover the path comparison. Two listeners on one node, a detached node, and a running and an incoming scene together complete the set. Each should give the same sequence under the present numbering, which makes them a fair check on the rewrite.

@@ -1,13 +1,16 @@
 // EventDispatcher: one-by-one touches and keys to listeners in scene-graph priority.
-// Priority is the reverse of drawing order: the scene trees are walked like Node::visit does
+// Priority is the reverse of drawing order. Nodes are ordered as Node::visit reaches them
 // (children with z < 0, the node, children with z >= 0; visibility plays no part) and the
-// listener whose node comes last is asked first. Listeners are retained while a dispatch runs,
+// listener whose node comes last is asked first. The order is worked out from the paths between
+// the listeners' nodes and their scene root, so nodes without listeners below them cost nothing.
+// Listeners are retained while a dispatch runs,
 // so callbacks may remove listeners or kill nodes; removed listeners are skipped and released
 // once no dispatch is running.
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,26 +28,88 @@
 // touches_ holds one reference per live finger and listeners_ one per listener. Removal only
 // clears registered_ and leaves the erasing to compact, which waits for dispatching_ to return to
 // zero.
-void assignVisitOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-  const std::vector<Node*>& children = node->getChildren();
-  size_t i = 0;
-  // The split relies on children being sorted by ascending local z. With children at z -1, 0 and
-  // 2, the first gets number 0, the node 1 and the other two 2 and 3.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    assignVisitOrder(children[i], order, next);
-  }
-  order[node] = next++;
-  for (; i < children.size(); ++i) assignVisitOrder(children[i], order, next);
-}
+
+// The root of the tree that node is in: node itself without a parent, nullptr for nullptr.
+const Node* topmostAncestor(const Node* node) {
+  if (node == nullptr) return nullptr;
+  while (node->getParent() != nullptr) node = node->getParent();
+  return node;
+}
+
+// Where one node stands among its siblings. Children are drawn by ascending local z, then by
+// arrival, so these two values order siblings without a look at the parent's list.
+struct PathStep {
+  int z;
+  uint64_t arrival;
+};
+
+// Where a node comes in the visit: its scene, and its path as a range of VisitOrder's steps. A
+// scene root has depth 0, its children have depth 1.
+struct VisitPlace {
+  bool incoming = false;
+  size_t first = 0;
+  size_t depth = 0;
+};
+
+// Orders nodes of the two shown scenes as Node::visit reaches them, the running scene before the
+// incoming one. Only the nodes asked about and their ancestors are read. It serves one dispatch:
+// the steps are a copy, which does not follow later changes to the trees.
+class VisitOrder {
+ public:
+  // Either root may be nullptr.
+  VisitOrder(const Node* running, const Node* incoming) : running_(running), incoming_(incoming) {}
+
+  // Fills in place for node; false when node is in neither scene.
+  bool locate(const Node* node, VisitPlace& place) {
+    const Node* top = topmostAncestor(node);
+    if (top == nullptr || (top != running_ && top != incoming_)) return false;
+    place.incoming = top == incoming_;
+    place.first = steps_.size();
+    for (const Node* n = node; n != top; n = n->getParent()) {
+      steps_.push_back({n->getLocalZOrder(), n->getArrivalOrder()});
+    }
+    place.depth = steps_.size() - place.first;
+    return true;
+  }
+
+  // True when the node at a is visited before the node at b; false both ways for the same node.
+  bool comesBefore(const VisitPlace& a, const VisitPlace& b) const {
+    if (a.incoming != b.incoming) return b.incoming;
+    const size_t shared = std::min(a.depth, b.depth);
+    for (size_t level = 0; level < shared; ++level) {
+      const PathStep& stepA = stepAt(a, level);
+      const PathStep& stepB = stepAt(b, level);
+      if (stepA.z != stepB.z) return stepA.z < stepB.z;
+      if (stepA.arrival != stepB.arrival) return stepA.arrival < stepB.arrival;
+    }
+    // No difference so far: the same node, or one is an ancestor of the other. An ancestor comes
+    // after its children with z < 0 and before the rest. With children at z -1, 0 and 2, the
+    // order is the first child, the node, then the other two.
+    if (a.depth < b.depth) return stepAt(b, shared).z >= 0;
+    if (a.depth > b.depth) return stepAt(a, shared).z < 0;
+    return false;
+  }
+
+ private:
+  // Level 0 is the step just below the root. A path is stored from the node upwards, so its last
+  // step is the one for level 0.
+  const PathStep& stepAt(const VisitPlace& place, size_t level) const {
+    return steps_[place.first + place.depth - 1 - level];
+  }
+
+  const Node* running_;
+  const Node* incoming_;
+  std::vector<PathStep> steps_;  // the paths of all located nodes, one after the other
+};
 
 }  // namespace
 
 // Climbs to the topmost ancestor, so a node in a detached subtree ends at a top that is neither
 // root and its listeners stay silent.
 bool EventDispatcher::inShownScene(const Node* node) const {
-  if (node == nullptr) return false;
-  while (node->getParent() != nullptr) node = node->getParent();
-  return node == runningRoot_ || node == nextRoot_;
+  const Node* top = topmostAncestor(node);
+  // Either root may be nullptr, which must not match a missing node.
+  return top != nullptr && (top == runningRoot_ || top == nextRoot_);
 }
 
 EventDispatcher::EventDispatcher() = default;
@@ -153,24 +218,23 @@
 // The order is rebuilt on each call, so it follows nodes that were moved or re-sorted since. The
 // listeners come back retained, and the caller must pass them to releaseAll.
 std::vector<EventListener*> EventDispatcher::sortedListeners(int type) {
-  std::unordered_map<const Node*, int> order;
-  int next = 0;
-  if (runningRoot_ != nullptr) assignVisitOrder(runningRoot_, order, next);
-  // Numbering carries on from the running scene: if that has five nodes (0 to 4), this one starts
-  // at 5, so its listeners are asked first.
-  if (nextRoot_ != nullptr) assignVisitOrder(nextRoot_, order, next);
-
-  std::vector<std::pair<int, EventListener*>> candidates;
+  // The incoming scene comes after the running one, so its listeners are asked first.
+  VisitOrder order(runningRoot_, nextRoot_);
+
+  std::vector<std::pair<VisitPlace, EventListener*>> candidates;
   for (EventListener* listener : listeners_) {
     if (static_cast<int>(listener->type_) != type) continue;
     if (!listener->registered_ || !listener->enabled_ || listener->paused_) continue;
-    auto it = order.find(listener->node_);
-    if (it == order.end()) continue;
-    candidates.emplace_back(it->second, listener);
+    VisitPlace place;
+    if (!order.locate(listener->node_, place)) continue;
+    candidates.emplace_back(place, listener);
   }
   // Same node: listeners in the order they were added.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [&order](const auto& a, const auto& b) {
+                     // Exchanged on purpose: the node visited last is asked first.
+                     return order.comesBefore(b.first, a.first);
+                   });
   std::vector<EventListener*> result;
   result.reserve(candidates.size());
   for (auto& c : candidates) {
